When an interrupted update cannot be rolled back, the error always says that the saved data is "missing or damaged". A wrong owner, a truncated file, a bad checksum and saved data of another commit all read alike, and the text blames the saved data even when the archive itself has changed. Likewise, a journal that cannot be parsed is always called incomplete. Please make these messages state which check failed, with byte counts where sizes disagree, so that a user knows what to repair or restore. What is accepted or refused, and the exception type, must stay as they are.

The need comes from how OpenSavedBytes refuses. It has two exits, and both call CannotRollBack with the archive name and the tail name, so the user gets one fixed sentence: the saved data "is missing or damaged". Behind that sentence stand a name test, the trust test in OpenTrusted, the header test in TailBelongs, a size comparison, a checksum comparison and two tests of the archive itself.

Part of the answer is already computed and then thrown away. OpenTrusted receives a why string, and OpenSavedBytes declares one for it, but CannotRollBack has no parameter to carry it. A tail that belongs to another user is therefore reported just like one that is gone, although the first may need no more than a change of owner and the second needs a backup.

The last two tests are worse, because the sentence is wrong for them. When archive.Size() is below journal.CutPos, or the guard checksum differs, the tail has already passed its own checks. The archive is what changed, yet the message sends the user to look at the tail file.

ParseJournal has the same weakness on a smaller scale. It returns a bare false for a file that is too short, a wrong magic, a name that does not fit, a checksum mismatch, trailing bytes and an impossible cut. ExamineJournal then sets why to "it is incomplete" for all of them. A full-length journal with one flipped byte is not incomplete, so that reason misleads.

The surrounding code already has a convention for this: a function that refuses something fills a UString& why. I follow it and give ParseJournal and TailBelongs the same parameter. A verdict enum with a separate table of texts would also work, but no caller would branch on the finer values, so it would only move each text away from the test it explains.

For the exception I keep the existing sentence as it stands and put the reason in parentheses behind it. Anyone who knows the old wording, or searches for it in saved output, still finds it for every tail problem. A small function, CannotUseTail, builds that sentence and hands it to CannotRollBack, which now takes the whole cause. The two archive tests call CannotRollBack directly, so their message no longer mentions the saved data as damaged.

Take an archive of 1000 bytes with a cut at 600. The saved part is 400 bytes, so the tail file must have 440 bytes, 40 of them header. Suppose the tail has a valid header but only 300 bytes in all. Today 300 differs from 440 and the user reads "missing or damaged". With the new lines held is 260 and saved is 400, so the same sentence ends with "(it holds 260 bytes of saved data, but the journal records 400)".

For the journal, take a file of 100 bytes that starts with the right magic, whose name fits and whose stored checksum is wrong. Under the present lines why becomes "it is incomplete". Under the new lines it becomes "its checksum does not match its contents". A file of 20 bytes is below the 80-byte minimum and gives "it is incomplete: it has only 20 bytes", so the old wording remains where it is true.

The order of the tests matters and I keep it. In OpenSavedBytes the header is read first, then the size is compared, then StreamCrc32 runs from where the header read stopped, and the archive comes last. Splitting the long condition into separate statements preserves that sequence, and a wrong size still prevents the checksum from being read over bytes that are not there. In ParseJournal the size test still comes before the magic comparison, which would otherwise read past a short buffer.

In TailBelongs I test the magic first, then the archive identity, then the commit id. The present expression uses the same order, and its result is the same for any header. Without an id, the commit bytes still play no part. The order also gives the most useful reason: a file that is no tail at all is not described as belonging to another commit.

RemoveOurTail also calls TailBelongs, and it only needs the yes or no. It already has a why string for OpenTrusted, so it passes that one and goes on ignoring it. A tail that is not ours is still left in place silently there, which is right, because nothing has gone wrong from the user's point of view.

ExamineJournal keeps its split by owner. An unparsable journal of the current user is still jvTorn, and one of another owner is still jvForeign, whatever the new reason says. The reason most likely matters in the second case, where it probably ends up in the warning shown to someone who opens an archive owned by another account.

Byte counts go through Format with %d and int64_t arguments, so sizes from size_t need a cast. A failed open brings the stream's own message as the reason, which probably names the path a second time. I accept that repetition, because the system's reason in it is the part the user lacks today. The exception type does not change, and both the in-place repair, which rolls back, and the opening that reads the archive as it was gain the fuller text. Whether any test compares the complete old message still has to be checked.

Tests should pin down one reason per check: a tail cut to 300 bytes in the example above, a tail with a flipped data byte, a tail whose header carries another commit id, and a tail name that contains a separator. One more should open the archive as it was with a journal whose guard no longer fits and expect a message that names the archive and not the saved data. Each should also assert EKelInterruptedCommit, so that the refusal itself stays fixed along with the wording.

@@ -127,14 +127,20 @@
   return bytes;
 }
 
-// False when Bytes is not a whole, well-formed journal.
-bool ParseJournal(const TBytes& bytes, TKelCommitJournal& j) {
+// False, with Why set to the check that failed, when Bytes is not a whole,
+// well-formed journal.
+bool ParseJournal(const TBytes& bytes, TKelCommitJournal& j, UString& why) {
   // 8 + 16 + 40 + 12 = 76 fixed bytes; with the final CRC, an empty tail name gives an 80-byte
   // journal.
   constexpr size_t kFixed = 8 + 16 + 8 * 5 + 4 * 3;
-  if (bytes.size() < kFixed + 4 ||
-      !std::equal(kJournalMagic, kJournalMagic + sizeof kJournalMagic, bytes.begin()))
-    return false;
+  if (bytes.size() < kFixed + 4) {
+    why = Format(u"it is incomplete: it has only %d bytes", {static_cast<int64_t>(bytes.size())});
+    return false;
+  }
+  if (!std::equal(kJournalMagic, kJournalMagic + sizeof kJournalMagic, bytes.begin())) {
+    why = u"it does not begin as a journal does";
+    return false;
+  }
   TKelByteReader in(bytes);
   in.Skip(sizeof kJournalMagic);
   const auto id = in.Bytes(16);
@@ -149,15 +155,29 @@
   const uint32_t tailLength = in.U32();
   // The name and the final CRC must both fit before the name is read, so an oversized length field
   // fails here.
-  if (!in.CanRead(size_t{tailLength} + 4)) return false;
+  if (!in.CanRead(size_t{tailLength} + 4)) {
+    why = u"it is incomplete: its end is missing";
+    return false;
+  }
   const std::span<const uint8_t> tail = in.Bytes(tailLength);
   const size_t checked = in.Position();
   // The CRC covers everything up to the end of the name, and any byte after it rejects the
   // journal.
-  if (in.U32() != Crc32Of(bytes.data(), checked) || in.Remaining() != 0) return false;
+  if (in.U32() != Crc32Of(bytes.data(), checked)) {
+    why = u"its checksum does not match its contents";
+    return false;
+  }
+  if (in.Remaining() != 0) {
+    why = u"other bytes follow its end";
+    return false;
+  }
   // A negative cut, or a cut past the recorded size, is refused, so ArchiveSize - CutPos is never
   // negative.
-  if (j.CutPos < 0 || j.ArchiveSize < j.CutPos) return false;
+  if (j.CutPos < 0 || j.ArchiveSize < j.CutPos) {
+    why = Format(u"its cut at %d does not lie within the archive size of %d it records",
+                 {j.CutPos, j.ArchiveSize});
+    return false;
+  }
   j.TailFileName =
       FromUtf8(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
   return true;
@@ -175,24 +195,46 @@
 }
 
 // The tail file's header says it was saved for Archive, by the commit Id when
-// one is given.
-bool TailBelongs(TStream& tail, const TFileId& archive, const TKelCommitId* id) {
+// one is given. False with Why set otherwise.
+bool TailBelongs(TStream& tail, const TFileId& archive, const TKelCommitId* id, UString& why) {
   TBytes header(static_cast<size_t>(kTailHeaderSize));
   tail.SetPosition(0);
-  if (tail.ReadUpTo(header.data(), kTailHeaderSize) != kTailHeaderSize) return false;
+  const int64_t got = tail.ReadUpTo(header.data(), kTailHeaderSize);
+  if (got != kTailHeaderSize) {
+    why = Format(u"it ends after %d of the %d bytes of its header", {got, kTailHeaderSize});
+    return false;
+  }
   // Without an id, bytes 8–24 are not compared; only the magic and the archive identity are.
   const TBytes ours = TailHeader(id ? *id : TKelCommitId{}, archive);
   const auto same = [&](size_t from, size_t to) {
     return std::equal(header.begin() + from, header.begin() + to, ours.begin() + from);
   };
+  if (!same(0, 8)) {
+    why = u"it does not begin as a file of saved data does";
+    return false;
+  }
+  if (!same(24, 40)) {
+    why = u"it was saved for another archive";
+    return false;
+  }
+  if (id && !same(8, 24)) {
+    why = u"another update saved it";
+    return false;
+  }
   // Reading the header leaves the tail positioned at kTailHeaderSize, where its saved bytes begin.
-  return same(0, 8) && same(24, 40) && (!id || same(8, 24));
-}
-
-[[noreturn]] void CannotRollBack(const UString& archive, const UString& tail) {
+  return true;
+}
+
+// Cause is the rest of the sentence: what stands in the way of the roll-back.
+[[noreturn]] void CannotRollBack(const UString& archive, const UString& cause) {
   throw EKelInterruptedCommit(u"An interrupted update of \"" + archive +
-                              u"\" cannot be rolled back: the data it saved in \"" + tail +
-                              u"\" is missing or damaged");
+                              u"\" cannot be rolled back: " + cause);
+}
+
+// The same when the tail file is at fault; Why is the check it failed.
+[[noreturn]] void CannotUseTail(const UString& archive, const UString& tail, const UString& why) {
+  CannotRollBack(archive, u"the data it saved in \"" + tail + u"\" is missing or damaged (" + why +
+                              u")");
 }
 
 // What a look at one journal file found.
@@ -214,10 +256,9 @@
     why = e.Message();
     return jvForeign;
   }
-  if (!ParseJournal(bytes, journal)) {
+  if (!ParseJournal(bytes, journal, why)) {
     // Ours and cut short: its commit never touched the archive. Anyone else's
     // is not ours to judge.
-    why = u"it is incomplete";
     return entry.Owner == CurrentUserId() ? jvTorn : jvForeign;
   }
   // The name must repeat the id and the inode prefix, so a journal copied or renamed elsewhere is
@@ -256,7 +297,7 @@
     try {
       // A file shorter than a header is removed without a check, since nothing but its creation
       // was written.
-      if (tail->Size() >= kTailHeaderSize && !TailBelongs(*tail, sides.Archive, id)) return;
+      if (tail->Size() >= kTailHeaderSize && !TailBelongs(*tail, sides.Archive, id, why)) return;
     } catch (const EStreamError&) {
       return;
     }
@@ -266,7 +307,7 @@
 
 // Opens the bytes the commit of Journal saved, once they prove to be what it
 // saved for Archive (as it stands up to the cut). Raises EKelInterruptedCommit
-// otherwise.
+// with the check that failed otherwise.
 std::unique_ptr<TFileStream> OpenSavedBytes(const UString& archiveName, const TKelSideFiles& sides,
                                             const TKelCommitJournal& journal,
                                             TFileStream& archive) {
@@ -276,19 +317,33 @@
   const bool plainName = journal.TailFileName == FileNamePart(journal.TailFileName) &&
                          journal.TailFileName.find(u'/') == UString::npos &&
                          journal.TailFileName.find(u'\\') == UString::npos;
+  if (!plainName)
+    CannotUseTail(archiveName, tailName, u"the journal gives a path instead of a file name");
   TDiskEntry entry;
   UString why;
-  std::unique_ptr<TFileStream> tail;
-  if (plainName) tail = OpenTrusted(tailName, sides.Owner, entry, why);
-  if (!tail) CannotRollBack(archiveName, tailName);
+  std::unique_ptr<TFileStream> tail = OpenTrusted(tailName, sides.Owner, entry, why);
+  if (!tail || !TailBelongs(*tail, journal.Archive, &journal.CommitId, why))
+    CannotUseTail(archiveName, tailName, why);
   // Example: size 1000 and cut 600 need a tail of exactly kTailHeaderSize + 400 bytes.
   const int64_t saved = journal.ArchiveSize - journal.CutPos;
-  // StreamCrc32 reads from where TailBelongs stopped, so the CRC covers only the saved bytes; the
-  // guard is checked again because the archive may have changed since the scan.
-  if (!TailBelongs(*tail, journal.Archive, &journal.CommitId) ||
-      tail->Size() != kTailHeaderSize + saved || StreamCrc32(*tail, saved) != journal.TailCrc ||
-      archive.Size() < journal.CutPos || GuardCrc32(archive, journal.CutPos) != journal.GuardCrc)
-    CannotRollBack(archiveName, tailName);
+  const int64_t held = tail->Size() - kTailHeaderSize;
+  if (held != saved)
+    CannotUseTail(archiveName, tailName,
+                  Format(u"it holds %d bytes of saved data, but the journal records %d",
+                         {held, saved}));
+  // StreamCrc32 reads from where TailBelongs stopped, so the CRC covers only the saved bytes.
+  if (StreamCrc32(*tail, saved) != journal.TailCrc)
+    CannotUseTail(archiveName, tailName, u"its checksum does not match the one in the journal");
+  // The tail is sound. The guard is checked again because the archive may have changed since the
+  // scan; then the archive is at fault, and the message says so.
+  const int64_t size = archive.Size();
+  if (size < journal.CutPos)
+    CannotRollBack(archiveName,
+                   Format(u"the archive now has %d bytes, fewer than the %d the update left in place",
+                          {size, journal.CutPos}));
+  if (GuardCrc32(archive, journal.CutPos) != journal.GuardCrc)
+    CannotRollBack(archiveName,
+                   u"the part of the archive that the update left in place has changed since");
   return tail;
 }
 
@@ -557,8 +612,8 @@
   if (!sides.Locate(ArchiveFileName))
     throw EFOpenError(u"Cannot open file \"" + ArchiveFileName + u"\"");
   auto archive = TFileStream::OpenRegular(RealFilePath(ArchiveFileName), false);
-  // The same checks as the rollback apply, so a missing or damaged tail raises
-  // EKelInterruptedCommit here too.
+  // The same checks as the rollback apply, so a tail or an archive that fails one raises
+  // EKelInterruptedCommit here too, with the same reason in its message.
   auto saved = OpenSavedBytes(ArchiveFileName, sides, Journal, *archive);
   return std::make_unique<TKelArchiveAsItWas>(std::move(archive), Journal.CutPos, std::move(saved),
                                               kTailHeaderSize, Journal.ArchiveSize);
